The statutory rate tests mostly compare a rate or a short failure reason, so a result with the right figure but the wrong reference day or ČNB rate behind it can pass. The description helper also calls a missing discount rate a missing repo rate. I would like the shipped-table, user-file and half-yearly cases to check the basis of their results as well. Please also cover a delay that begins before the first discount row, the last days of half-years, and later days of delays with a fixed rate or none. Users see this basis in the explanations, so it matters as much as the number.

The loops over the shipped table and over the user's additions do one thing per case: they pass the result of statutoryRateFor to describe and compare the string. For a known rate, describe gives only the rate text. Everything else in the result, such as the reference day, the ČNB rate, the points and the first day of delay, goes unexamined in those loops. I want each of those cases to check its basis as well.

The gap matters because different reference days often give the same figure. Take the shipped case due on 30 June 2013, which expects "8.05". If the lookup took 30 June instead of 1 July as the reference day, the repo rate would probably still be 0.05 and the string would still match. The tooltip, however, would name the wrong day to the user. A comparison of figures alone cannot notice that.

The second weakness is in describe itself. It returns "repo after table" and "repo before table" for the two reference-day reasons, whatever rate is missing. RateUnknown has a discount flag that says the missing rate is the discount rate, and describe ignores it. A test of a delay that begins before the first discount row would therefore have to expect a tag that names the wrong rate. I make the two tags depend on the flag, and every result about the repo rate keeps the tag it has today.

For the basis I could add columns for the reference day, the ČNB rate and the points to each case table. That would touch dozens of rows, and most of the new values would repeat the rule. The header documents the rule precisely, so a helper, expectBasis, can check any result against it. It takes the result, the due date and the day asked about. The hand-worked figures stay in the tables as the independent check.

The helper first requires that exactly one of rate and unknown is set, which is what StatutoryRateResult promises. That check is fatal inside the helper because the lines after it dereference one of the two. The helper returns void, so a failure there ends only the helper, and the calling loop continues with its next case. The remaining checks are non-fatal, so one bad result shows all of its wrong fields at once.

For a known rate, the helper checks that the first day of delay is the day after the due date. It then checks that the rate is repoRate plus points, or twice repoRate plus points under DoubleDiscountOnFirstDay. It also checks that the ČNB rate took effect no later than the reference day, and that the reference day is the one the rule asks for. The last check needs a small function, referenceDayUnder, with one branch for each of the four rules.

Only FirstDayOfEachHalfYear depends on the day asked about. The header says that a day before the delay began takes the rate of the first day, so referenceDayUnder uses the first day of delay when the asked day is earlier. Without that, a due date of 30 June with a delay from 1 July would be placed in the wrong half-year. The other three rules look only at the first day of delay.

An unknown result needs more care. An invalid due date such as 30 February has no following day, so the helper checks the first day of delay for every reason except InvalidDueDate. It does not check referenceDay for unknown results in general, because the header gives that field a meaning only for the two reasons about the reference day. I check those fields explicitly where a test produces such a reason.

In the shipped-table loop I also call statutoryRateOn with the due date as the day. The due date lies just before the delay, so this call must describe the same result as statutoryRateFor for every case, unknown results included. This reuses the existing expected column and pins the relation between the two lookups across all the regimes in that table, at the cost of one line.

The half-yearly cases mostly ask about the first day of a half-year, where an error at the other end would not appear. I add the last days of both halves of 2005 and 30 June 2012. The last one is the most telling. Its half-year began on 1 January 2012 with a repo rate of 0.75, so the expected rate is 7.75. A lookup that wrongly used the asked day would take the 0.50 row of 29 June and give 7.5. At present no case asks about that day, and now both the string and the reference day would expose the mistake.

Two fixed-rate checks already ask statutoryRateOn about a later day, and I keep both with their values inside a small table. I add a delay during which the repo rate falls, a delay asked about beyond the day to which the table is complete, and two delays without a rate. For example, a due date of 10 August 2025 asked about 31 December 2026 must still give "11.5", because the reference day stays 1 July 2025. A due date of 31 December 2025 must stay "no rule" on any later day.

For the missing discount rate I use a small table of its own, since the shipped rows probably cover the whole doubled regime. Its repo row starts on 1 January 1995 and its first discount row on 1 January 1996. A delay from 31 December 1995 therefore has a repo rate but no discount rate. Under the present describe, that result would read "repo before table", although the table does have a repo rate for that day. Under the new one it reads "discount before table". The next day takes 9.50 doubled, which gives "19", and a later row shows that the new rate applies on its very first day.

The same table allows a check of the points in the doubled regime. I copy the table and set the points of its regime to 100 directly, because I do not want the test to depend on whether the reader accepts points for that rule. Twice 950 plus 100 is 2000, so the text is "20". I leave out tableLimit for the discount case, because the header describes that field only in terms of the complete day and the first repo rate. For the repo cases it is well defined, so I check it there: 1 March 2015 for the small repo table and 5 February 2026 for the late half-year.

No production code needs to change, and no expectation is weakened. The new expectations come from the header's documented contract, from the repo and discount rows written in the tests, and from figures already stated beside the half-yearly cases. The one thing to watch is that the helper restates the reference-day rule. If a decree ever introduces a fifth rule, referenceDayUnder needs a branch for it, and a compiler that warns about unhandled enumerators will point there.

@@ -53,11 +53,53 @@
         case RateUnknownReason::InvalidDueDate: return "invalid date";
         case RateUnknownReason::DelayBeforeJuly1994: return "too early";
         case RateUnknownReason::NoRegime: return "no rule";
-        case RateUnknownReason::ReferenceDayAfterTable: return "repo after table";
-        case RateUnknownReason::ReferenceDayBeforeTable: return "repo before table";
+        case RateUnknownReason::ReferenceDayAfterTable:
+            return result.unknown->discount ? "discount after table" : "repo after table";
+        case RateUnknownReason::ReferenceDayBeforeTable:
+            return result.unknown->discount ? "discount before table" : "repo before table";
     }
     // Reached only when reason holds a value outside the enumerators handled above.
     return "?";
+}
+
+Date dayAfter(Date d) { return Date{sys_days{d} + days{1}}; }
+
+// The 1 Jan or 1 Jul that begins the half-year d lies in.
+Date halfYearStart(Date d) { return Date{d.year(), d.month() < July ? January : July, day{1}}; }
+
+// The reference day the rule asks for, worked out apart from the program: firstDay is the first
+// day of delay, asked the day whose rate is wanted. Only the half-yearly rule looks at asked, and
+// a day before the delay counts there as its first day.
+Date referenceDayUnder(ReferenceDayRule rule, Date firstDay, Date asked) {
+    switch (rule) {
+        case ReferenceDayRule::LastDayOfPrecedingHalfYear:
+            return Date{sys_days{halfYearStart(firstDay)} - days{1}};
+        case ReferenceDayRule::FirstDayOfHalfYear: return halfYearStart(firstDay);
+        case ReferenceDayRule::FirstDayOfEachHalfYear:
+            return halfYearStart(asked < firstDay ? firstDay : asked);
+        case ReferenceDayRule::DoubleDiscountOnFirstDay: return firstDay;
+    }
+    return firstDay;
+}
+
+// Checks that a result agrees with itself and with its rule, whatever its figure is: the first day
+// of delay, the reference day, and the sum of the ČNB rate and the points.
+void expectBasis(const StatutoryRateResult &result, Date due, Date asked) {
+    // Fatal, because the lines below read through one of the two.
+    ASSERT_NE(result.rate.has_value(), result.unknown.has_value());
+    if (!result.ok()) {
+        // An invalid due date has no day after it.
+        if (result.unknown->reason != RateUnknownReason::InvalidDueDate) {
+            EXPECT_EQ(result.unknown->firstDayOfDelay, dayAfter(due));
+        }
+        return;
+    }
+    const StatutoryRate &rate = *result.rate;
+    const int factor = rate.rule == ReferenceDayRule::DoubleDiscountOnFirstDay ? 2 : 1;
+    EXPECT_EQ(rate.rate, factor * rate.repoRate + rate.points);
+    EXPECT_EQ(rate.firstDayOfDelay, dayAfter(due));
+    EXPECT_EQ(rate.referenceDay, referenceDayUnder(rate.rule, dayAfter(due), asked));
+    EXPECT_LE(rate.repoValidFrom, rate.referenceDay);
 }
 
 // due is the last day before the delay; every lookup below starts the delay on the following day.
@@ -126,7 +168,11 @@
     // every wrong case is reported in one run.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(statutoryRateFor(table, c.due)), c.expected);
+        const auto result = statutoryRateFor(table, c.due);
+        EXPECT_EQ(describe(result), c.expected);
+        expectBasis(result, c.due, c.due);
+        // The due date lies before the delay, so asking about it gives the first day's rate.
+        EXPECT_EQ(describe(statutoryRateOn(table, c.due, c.due)), c.expected);
     }
 }
 
@@ -217,7 +263,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(statutoryRateFor(table, c.due)), c.expected);
+        const auto result = statutoryRateFor(table, c.due);
+        EXPECT_EQ(describe(result), c.expected);
+        expectBasis(result, c.due, c.due);
     }
     // The decree text comes from the user's regime line with nothing changed, including everything
     // after the points.
@@ -309,10 +357,50 @@
     const auto before = statutoryRateFor(*read.table, date(2014, 5, 1));
     ASSERT_FALSE(before.ok());
     EXPECT_EQ(before.unknown->reason, RateUnknownReason::ReferenceDayBeforeTable);
+    EXPECT_EQ(before.unknown->referenceDay, date(2014, 1, 1));
+    EXPECT_EQ(before.unknown->tableLimit, date(2015, 3, 1));
+    EXPECT_FALSE(before.unknown->discount);
     // Index 2 is the third message line, the one naming the table's first day.
     EXPECT_EQ(rateUnknownMessageLines(*before.unknown, "x")[2],
               "Tato repo sazba v tabulce sazeb není: tabulka začíná až dnem 1. 3. 2015.");
     EXPECT_EQ(describe(statutoryRateFor(*read.table, date(2015, 7, 1))), "8.05");
+}
+
+// The doubled regime looks at the discount rows alone: the repo row below already holds on 31 Dec
+// 1995, yet a delay from that day has no rate, since the first discount row starts a day later.
+TEST(StatutoryRate, ADelayBeforeTheFirstDiscountRowIsNotKnown) {
+    const auto read = readRateTable(
+        "uplne-do 2020-12-31\n"
+        "repo 1995-01-01 11.00\n"
+        "diskont 1996-01-01 9.50\n"
+        "diskont 1996-06-21 10.50\n"
+        "rezim 1994-07-15 2005-04-27 dvojnasobek-diskontni-sazby 0 nařízení (zkouška)\n",
+        RateFileKind::Shipped);
+    ASSERT_TRUE(read.ok()) << read.error->what;
+    const DueCase cases[] = {
+        {"the_day_before_the_first_row", date(1995, 12, 30), "discount before table"},
+        {"the_day_of_the_first_row_2x9.50", date(1995, 12, 31), "19"},
+        {"the_last_day_of_the_first_row_2x9.50", date(1996, 6, 19), "19"},
+        {"the_day_of_the_second_row_2x10.50", date(1996, 6, 20), "21"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = statutoryRateFor(*read.table, c.due);
+        EXPECT_EQ(describe(result), c.expected);
+        expectBasis(result, c.due, c.due);
+    }
+    const auto before = statutoryRateFor(*read.table, date(1995, 12, 30));
+    ASSERT_FALSE(before.ok());
+    EXPECT_TRUE(before.unknown->discount);
+    EXPECT_EQ(before.unknown->referenceDay, date(1995, 12, 31));
+
+    // Points are added after the doubling: 2 × 9.50 + 1, not 2 × (9.50 + 1).
+    RateTable withPoints = *read.table;
+    ASSERT_EQ(withPoints.regimes.size(), 1u);
+    withPoints.regimes[0].points = 100;
+    const auto raised = statutoryRateFor(withPoints, date(1995, 12, 31));
+    EXPECT_EQ(describe(raised), "20");
+    expectBasis(raised, date(1995, 12, 31), date(1995, 12, 31));
 }
 
 // The rate of each half-year of a delay that began on 28 Apr 2005, on the half-year's first day:
@@ -343,6 +431,11 @@
         {date(2010, 12, 31), "7.75"},
         {date(2011, 1, 1), "7.75"},
         {date(2012, 7, 1), "7.5"},
+        // The last day of a half-year still bears the rate of its first day. The repo row of
+        // 29 Jun 2012 (0.50) does not touch the half-year that began with 0.75.
+        {date(2005, 6, 30), "9.5"},
+        {date(2005, 12, 31), "8.75"},
+        {date(2012, 6, 30), "7.75"},
         // A day before the delay began takes the first half-year's rate.
         {date(2005, 4, 27), "9.5"},
     };
@@ -353,19 +446,43 @@
         // force on that day.
         const auto result = statutoryRateOn(table, due, c.day);
         EXPECT_EQ(describe(result), c.expected);
+        // The reference day is the first day of the half-year asked about, not of the delay's.
+        expectBasis(result, due, c.day);
         if (result.ok()) {
             EXPECT_TRUE(changesEveryHalfYear(*result.rate));
             // Whatever day is asked, the result keeps the delay's real first day.
             EXPECT_EQ(result.rate->firstDayOfDelay, date(2005, 4, 28));
         }
     }
-    // A fixed regime gives the same rate on any day of the delay.
-    EXPECT_EQ(describe(statutoryRateOn(table, date(2003, 12, 31), date(2005, 1, 1))), "2");
-    EXPECT_EQ(describe(statutoryRateOn(table, date(2024, 6, 30), date(2030, 1, 1))), "12.75");
+    // A fixed regime gives the same rate on any day of the delay, and a delay without a rate on
+    // its first day has none later either.
+    const struct {
+        const char *name;
+        Date due;
+        Date asked;
+        const char *expected;
+    } fixed[] = {
+        {"doubled_discount", date(2003, 12, 31), date(2005, 1, 1), "2"},
+        {"plus_7_after_the_repo_rate_fell", date(2012, 3, 15), date(2012, 7, 1), "7.75"},
+        {"plus_8_years_later", date(2024, 6, 30), date(2030, 1, 1), "12.75"},
+        {"plus_8_past_the_complete_day", date(2025, 8, 10), date(2026, 12, 31), "11.5"},
+        {"no_rule_later_either", date(2025, 12, 31), date(2026, 7, 1), "no rule"},
+        {"too_early_later_either", date(1994, 7, 13), date(2000, 1, 1), "too early"},
+    };
+    for (const auto &f : fixed) {
+        SCOPED_TRACE(f.name);
+        const auto result = statutoryRateOn(table, f.due, f.asked);
+        EXPECT_EQ(describe(result), f.expected);
+        expectBasis(result, f.due, f.asked);
+    }
     // A half-year after the day the repo rates are complete is not known.
     const auto late = statutoryRateOn(table, due, date(2026, 7, 1));
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.unknown->reason, RateUnknownReason::ReferenceDayAfterTable);
+    EXPECT_EQ(late.unknown->referenceDay, date(2026, 7, 1));
+    EXPECT_EQ(late.unknown->tableLimit, date(2026, 2, 5));
+    EXPECT_FALSE(late.unknown->discount);
+    expectBasis(late, due, date(2026, 7, 1));
     // rateUnknownReason gives one lower-case clause, unlike the message lines of
     // rateUnknownMessageLines.
     EXPECT_EQ(rateUnknownReason(*late.unknown),
